Three tests here, the one for shared holders of the lock word, the one for concurrent additions and the one for concurrent logging, each spell out the same handling of a group of threads. Every copy builds a vector of threads, fills it in a loop and joins it in a second loop, so what the threads actually do sits two levels deep inside that. Please state this handling once, so that these tests show mainly the work their threads do and a further test with several threads needs no new copy. Thread counts, the work done and the checks must stay as they are.

The three tests share a skeleton. Each declares a `std::vector<std::thread>`, runs a loop that calls `emplace_back` with a lambda, and then runs a second loop that joins every element. The number of threads is four in all three, and only the lambda and the way the count and the loop variable are written differ. The reader has to get past the vector and the start loop to reach the calls under test, and the join loop after them is identical in all three places.

The repetition also carries a small risk. Destroying a `std::thread` that is still joinable ends the process, so a new test written by copying this skeleton has to copy the join loop as well. If the two halves live in one function, the join can no longer be forgotten. That function also guarantees that all the work has ended before the next statement of the test, which the final checks rely on.

I add a function template, `run_on_threads`, which takes a count and a callable. It starts that many threads, has each call the callable with its own number counted from 0, and joins them all before it returns. A helper that only joined a vector would remove the smaller half of the duplication and leave the start loops and the deep nesting in place. `std::jthread` would make the join implicit, but each test would then need an extra scope to end the threads before its checks, and it would still have its own start loop.

The number is passed because the logging test needs it: its lambda captures `thread` by value and prints it at the start of each line. The other two tests have no use for a number, so their lambdas leave the `int` parameter unnamed. The alternative is a second form of the helper without the argument, but that would bring back two versions of the same loops to save one word at two call sites.

Lifetimes are the point that needs care. The helper takes the callable by const reference, and each thread captures that reference together with its own copy of the loop counter `i`. The callable is a temporary in the calling statement, so it lives until `run_on_threads` returns, and by then every thread is joined. The counter must be captured by value, because a reference would let a thread read it after the loop has moved on. The const reference is no obstacle, since the three lambdas modify only variables they capture by reference and so need no `mutable`.

The addition test shows that the result does not move. Today four threads each make 20000 passes, adding 3 on the 10000 even passes and -1 on the 10000 odd ones, which is 30000 less 10000, or 20000 per thread and 80000 in all. With `run_on_threads(4, ...)`, the callable runs four times with the same inner loop, so the final read still expects 80000. In the logging test, `THREADS` is 4, so `thread` takes the values 0 to 3 under the present loop and as the helper's argument alike, and a thread's first line still carries its number followed by 0.

The shared lock test depends on real overlap: each thread keeps its hold until `inside` reaches `THREADS`. A helper that joined each thread before starting the next would hang there, because the first thread would wait for three that never start. That is why the start loop in `run_on_threads` finishes before the join loop begins, exactly as it does in the tests now. This test therefore also pins down that property of the helper.

No new case is needed, because the three tests exercise the helper themselves and their expectations stay as they are. `EXPECT_EQ` inside the logging lambda still works, since it only records a failure and does not return from the function around it. The helper goes just before the `LockWord` fixture, ahead of its first use, and it needs only `std::thread` and `std::vector`, which these tests already use.

@@ -81,6 +81,19 @@
     EXPECT_EQ(orvu_thread_detach(&record), 1);
 }
 
+// Calls body(0) to body(count - 1), each on its own thread and all at once. Returns after the last
+// thread has ended, so the body may use the caller's locals.
+template <typename Body>
+void run_on_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class LockWord : public testing::Test {
   protected:
     LockWord() { orvu_rwlock_init(&word_); }
@@ -133,20 +146,14 @@
 TEST_F(LockWord, many_threads_hold_it_shared_at_once) {
     constexpr int THREADS = 4;
     std::atomic<int> inside{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&] {
-            orvu_rwlock_shared_acquire(&word_);
-            ++inside;
-            while (inside < THREADS) {
-                std::this_thread::yield();
-            }
-            orvu_rwlock_shared_release(&word_);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    run_on_threads(THREADS, [&](int) {
+        orvu_rwlock_shared_acquire(&word_);
+        ++inside;
+        while (inside < THREADS) {
+            std::this_thread::yield();
+        }
+        orvu_rwlock_shared_release(&word_);
+    });
     EXPECT_EQ(inside, THREADS);
 }
 
@@ -176,17 +183,11 @@
 // threads give 80000. Adding 0 reads the total atomically.
 TEST(Concurrent, additions_from_several_threads_all_count) {
     volatile int64_t value = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < 20000; ++n) {
-                orvu_atomic64_add_and_fetch(&value, n % 2 == 0 ? 3 : -1);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    run_on_threads(4, [&](int) {
+        for (int n = 0; n < 20000; ++n) {
+            orvu_atomic64_add_and_fetch(&value, n % 2 == 0 ? 3 : -1);
+        }
+    });
     EXPECT_EQ(orvu_atomic64_add_and_fetch(&value, 0), 80000);
 }
 
@@ -198,21 +199,15 @@
     ASSERT_EQ(orvu_host_set_home(scratch.native("home").c_str()), 0);
     constexpr int THREADS = 4;
     constexpr int LINES = 10000;
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < THREADS; ++thread) {
-        threads.emplace_back([&, thread] {
-            // All of them find no log and set it up, as a plug-in's threads do.
-            if (orvu_log_is_regestered() == 0) {
-                EXPECT_EQ(orvu_autolog_init(scratch.framework("logs").c_str(), 5), 0);
-            }
-            for (int line = 0; line < LINES; ++line) {
-                orvu_log_output(2, "%d %d %S\n", thread, line, ORVU_TEXT("text"));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    run_on_threads(THREADS, [&](int thread) {
+        // All of them find no log and set it up, as a plug-in's threads do.
+        if (orvu_log_is_regestered() == 0) {
+            EXPECT_EQ(orvu_autolog_init(scratch.framework("logs").c_str(), 5), 0);
+        }
+        for (int line = 0; line < LINES; ++line) {
+            orvu_log_output(2, "%d %d %S\n", thread, line, ORVU_TEXT("text"));
+        }
+    });
     // Flushing first puts the buffered lines into the file before it is read.
     orvu_host_log_flush();
     const std::string text = scratch.read(std::string("logs/") + orvu::LOG_FILE_NAME);
